MonitorChangeFilter calls back for every RandR notify event, and that includes output property changes that have nothing to do with which monitors exist. Stepping a panel's backlight through RandR, or changing its scaling mode, makes the program treat the monitor setup as changed. The callback should run for an output property only when that property identifies the monitor, describes its tiling, or says whether it belongs to the desktop. If the property cannot be identified, the callback should still run. Screen changes, the other RandR notifications and root window configuration must keep calling back as they do now.

For RandR events, the condition in nativeEventFilter looks only at the event number. Any event whose type equals firstEvent_ + XCB_RANDR_NOTIFY runs changed_(), although RandR uses that single number for several kinds of notification and tells them apart by subCode. The constructor selects XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY along with the screen, output and CRTC masks, so output property changes arrive under that same number. An output property can be the EDID, but it can just as well be the backlight level. The class promises a callback when outputs or monitors change, and a brightness step is neither.

The obvious shortcut is to leave XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY out of the selection. The comment above xcb_randr_select_input rules that out: the selection is the same one Qt makes on this connection, and a new selection replaces the client's last one. A narrower mask here would therefore take events away from Qt as well. The mask has to stay, and the sorting has to happen when the event arrives. I extend that comment to say so, because otherwise the property mask looks like something the filter wants in full.

Dropping every output property event would be simpler than sorting them, but it goes too far. A changed EDID can mean that a different monitor is on the same output, TILE describes how a panel forms part of a larger tiled one, and non-desktop says whether the output belongs to the desktop at all. Drivers probably send other notifications alongside most of these, but I do not want to depend on that. I keep these three names in kMonitorProperties and treat any other property as a setting of a monitor that is already known. A list of properties to ignore would be worse, since drivers are free to add their own settings and each new one would have to be discovered.

The event carries an atom, not a name, so one side has to be translated. Interning the three names once and keeping the atoms would avoid a later round trip, but the atoms would need a home. A new member means changing the class declaration, and a function-level static could outlive the server that issued the atoms. Instead, describesMonitor asks for the name of the atom it receives. That costs one round trip per output property event, and no other event pays for it. I accept this because property changes are infrequent and the callback probably does more work than one small request.

The lookup needs the connection, which the constructor currently obtains in local variables. I move that expression into x11Connection() and call it from both places. It still yields a null pointer when there is no qGuiApp or no X11 interface, so the constructor's early return behaves as before.

Failure has to lean towards calling back. If there is no connection, or the server gives no reply for the atom, describesMonitor returns true, which matches what happens today. A missed monitor change leaves the program with a wrong layout, whereas a superfluous callback only costs some work. The reply is released with std::free after the comparison, because the string_view points into it.

Suppose firstEvent_ is 89 and an event of type 90 arrives with subCode XCB_RANDR_NOTIFY_OUTPUT_PROPERTY and the atom for "Backlight". Today 90 equals 89 + XCB_RANDR_NOTIFY, so changed_() runs. With the new condition the name is not among the three, outputChanged is false and changed_() does not run. The same event with the atom for "EDID" makes outputChanged true, so the callback runs both today and afterwards.

A test against a real X server should pin down both of those property cases, as well as an atom the server does not know, which must still call back. It should also send a CRTC change and an output change under the same event number, because their subCode differs from the property one and they must call back without any name lookup. A root ConfigureNotify and a screen change notification complete the set, since rootConfigured and screenChanged each have to be sufficient on their own.

@@ -5,15 +5,49 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace tilmora {
 
+namespace {
+
+// The output properties that say which monitor is there and how it takes part in the desktop.
+// Any other one (backlight, scaling mode) is a setting of a monitor already known.
+constexpr std::array<std::string_view, 3> kMonitorProperties = {"EDID", "TILE", "non-desktop"};
+
+xcb_connection_t* x11Connection() {
+    const auto* x11 =
+        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// A property whose name cannot be read counts as one: a needless call is better than a missed one.
+bool describesMonitor(xcb_atom_t property) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) {
+        return true;
+    }
+    auto* reply = xcb_get_atom_name_reply(
+        connection, xcb_get_atom_name(connection, property), nullptr);
+    if (!reply) {
+        return true;
+    }
+    const std::string_view name(xcb_get_atom_name_name(reply),
+                                static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+    const bool found = std::find(kMonitorProperties.begin(), kMonitorProperties.end(), name) !=
+                       kMonitorProperties.end();
+    std::free(reply);
+    return found;
+}
+
+} // namespace
+
 MonitorChangeFilter::MonitorChangeFilter(std::function<void()> changed)
     : changed_(std::move(changed)) {
-    const auto* x11 =
-        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection) {
         return;
     }
@@ -24,6 +58,7 @@
     firstEvent_ = randr->first_event;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The same selection Qt makes on this connection: a selection replaces the client's last one.
+    // It brings every output property; nativeEventFilter() passes over the mere settings.
     xcb_randr_select_input(
         connection, root_,
         XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
@@ -58,8 +93,14 @@
     const bool rootConfigured =
         type == XCB_CONFIGURE_NOTIFY &&
         reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == root_;
-    if (rootConfigured || type == firstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-        type == firstEvent_ + XCB_RANDR_NOTIFY) {
+    const bool screenChanged = type == firstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
+    bool outputChanged = false;
+    if (type == firstEvent_ + XCB_RANDR_NOTIFY) {
+        const auto* notify = reinterpret_cast<const xcb_randr_notify_event_t*>(event);
+        outputChanged = notify->subCode != XCB_RANDR_NOTIFY_OUTPUT_PROPERTY ||
+                        describesMonitor(notify->u.op.atom);
+    }
+    if (rootConfigured || screenChanged || outputChanged) {
         changed_();
     }
     // Qt reads them too.
